The "Taille de l'affichage" menu offers bare percentages. A pupil cannot tell that a size makes the window larger than the screen, and only finds out after restarting. When the remembered size differs from the one in use, the menu does not say which is which either. Each time the menu opens, the size items should say which sizes exceed the screen and, when the two differ, which size is in use and which comes at the next start. "Ajuster à l'écran" should show the size it would choose. The restart question should warn when the chosen size is too large for the screen.

The size items get their text once, when the menu is built: the loop over `Zoom::TAILLES` gives each action a percentage and nothing more, and sets the check mark on the size equal to `Zoom::taille_en_cours()`. The item "Ajuster à l'écran" is just as silent about what it will do. The program already knows how to judge a size against the screen, but it uses that knowledge only in `Ajusteralecran1Click`.

That matters because a size takes effect only at the next start. The main window is 799 by 599 at 100 %, so at 200 % it needs 1598 by 1198. On a screen with 1920 by 1040 available, a pupil who picks 200 % is asked whether to restart, answers yes, and gets a window taller than the screen. The question announces the percentage but says nothing of the consequence.

The second gap is the difference between the size in use and the size of the next start. They part when the pupil chooses a size and declines the restart, and also when the program is started with `--zoom` over a different remembered size. A single check mark cannot express two sizes, so the item texts have to carry this.

I want one judgement of what fits, so I move the calculation out of `Ajusteralecran1Click` into a local helper, `taille_conseillee`. It keeps the same steps: the screen of the window, its available area brought back to 100 % with `Zoom::taille_en_cours()`, then `Zoom::taille_ajustee`. It returns an empty optional when there is no screen, and in that case the click handler still does nothing. The menu, the command and the warning then cannot disagree, which they could if I compared `Zoom::FENETRE` with the screen separately in each place.

A size counts as too large when it is greater than the advised one. `Zoom::taille_ajustee` gives the largest size that fits, so every larger size does not. The exception is a screen where even 100 % does not fit, because the function then returns 100 as a fallback. The 100 % item is left without the remark there, which I accept because there is no smaller size to turn to. For the same reason the warning speaks of "la taille conseillée" and does not claim that this size fits.

For the next start I read `Zoom::taille_memorisee()` instead of looking at the check mark. With a remembered 100 and a run started by `--zoom 150`, the check mark starts on 150, yet an ordinary next start uses 100. Under the new code the menu shows "100 % (au prochain démarrage)" and "150 % (en cours)", plus the screen remark if 150 is too large. When the two sizes are equal I add neither remark, since the check mark already says everything.

The remarks cannot be fixed when the menu is built. The window can move to another screen, and the remembered size changes during the run. I therefore refresh the texts on the submenu's `aboutToShow`, which costs a settings read and a few lookups per opening. Updating them after each choice instead would miss the change of screen. The initial texts stay the plain ones, so the items read as they do today until the menu first opens.

Taking the 1920 by 1040 screen again, with the program running and remembered at 100 %, the present menu shows "100 %", "125 %", "150 %", "200 %" and "Ajuster à l'écran". With the change, the first three stay as they are, because 150 % needs about 1199 by 899 and fits. The fourth becomes "200 % (dépasse l'écran)" and the last one "Ajuster à l'écran (150 %)". If the program runs at 125 %, the available area is measured as 1536 by 832, and the multiplication by 125 / 100 brings it back to the same 1920 by 1040, so the result does not depend on the current size.

For the restart question I keep the main text exactly as it is and put the warning in the message box's informative text. `demander` takes it as a last parameter that is empty by default, so the other questions keep their calls and their appearance. Choosing 200 % on that screen adds "À cette taille, la fenêtre dépassera l'écran. La taille conseillée est 150 %." below the question, while choosing 150 % adds nothing.

I considered disabling the sizes that are too large, or asking a separate confirmation. Disabling them would take away a choice that is legitimate, for instance when the window is about to be used on a larger projector. A second box would also interrupt anyone, or any test, that answers only `QuestionRedemarrer`. The restart question already defaults to No, so a warning inside it comes at the right moment without changing the sequence.

The texts need some care because they contain percent signs and go through `arg`. The remarks are combined with the two-argument form of `arg`, which replaces both markers in one pass, so the "%" inside "200 %" is never read as a marker. No declaration has to change, since the helpers stay local to this file and work through the public interface of the widget. They find the items by the object names the menu already gives them.

A test should emit `aboutToShow` on `Tailledelaffichage1` and check the item texts with equal and with different remembered sizes. It should also compare the size shown by "Ajuster à l'écran" with `Zoom::taille_ajustee` for the test screen. For the question, it should check that `text()` is unchanged and that `informativeText()` is filled only for a size above the advised one. Opening the menu twice is worth a case too, because each text is rebuilt from its plain form and the remarks must not accumulate.

@@ -14,18 +14,23 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 QString nom_taille(int pourcentage) { return QStringLiteral("Taille%1").arg(pourcentage); }
 
 // A French question with the program's title; the box carries a name so that
-// tests can answer it.
+// tests can answer it. `precision`, when given, is shown below the question.
 QMessageBox::StandardButton demander(QWidget *parent, const char *nom, const QString &texte,
-                                     QMessageBox::StandardButtons boutons, QMessageBox::StandardButton defaut)
+                                     QMessageBox::StandardButtons boutons, QMessageBox::StandardButton defaut,
+                                     const QString &precision = QString())
 {
     QMessageBox b(QMessageBox::Question, QStringLiteral("Kalmeno"), texte, boutons, parent);
     b.setObjectName(QLatin1String(nom));
+    if (!precision.isEmpty()) b.setInformativeText(precision);
     b.setDefaultButton(defaut);
     return static_cast<QMessageBox::StandardButton>(b.exec());
 }
@@ -38,6 +43,61 @@
     return true;
 }
 
+// The plain texts of the menu's items, without remarks.
+QString texte_taille(int pourcentage) { return QStringLiteral("%1 %").arg(pourcentage); }
+QString texte_ajuster() { return QStringLiteral("Ajuster à l'écran"); }
+
+// "150 %" and its remarks: "150 % (en cours, dépasse l'écran)".
+QString avec_remarques(const QString &texte, const QStringList &remarques)
+{
+    if (remarques.isEmpty()) return texte;
+    return QStringLiteral("%1 (%2)").arg(texte, remarques.join(QStringLiteral(", ")));
+}
+
+// The size that suits the screen the window is on; nothing without a screen.
+std::optional<int> taille_conseillee(const QWidget *fenetre)
+{
+    const QScreen *ecran = fenetre->screen();
+    if (!ecran) return std::nullopt;
+    // The available area as it would be measured at 100 %.
+    const QSize disponible = ecran->availableGeometry().size() * Zoom::taille_en_cours() / 100;
+    return Zoom::taille_ajustee(disponible);
+}
+
+bool depasse_ecran(int pourcentage, std::optional<int> conseillee)
+{
+    return conseillee && pourcentage > *conseillee;
+}
+
+// What the restart question adds for a size too large for the screen, else "".
+QString avertissement_taille(int pourcentage, std::optional<int> conseillee)
+{
+    if (!depasse_ecran(pourcentage, conseillee)) return QString();
+    return QStringLiteral("À cette taille, la fenêtre dépassera l'écran. La taille conseillée est %1.")
+        .arg(texte_taille(*conseillee));
+}
+
+// Writes the remarks of the size items, and the size "Ajuster à l'écran" gives.
+void actualiser_textes(const QWidget *fenetre)
+{
+    const std::optional<int> conseillee = taille_conseillee(fenetre);
+    const int en_cours = Zoom::taille_en_cours();
+    const int prochaine = Zoom::taille_memorisee();
+    for (int t : Zoom::TAILLES) {
+        QStringList remarques;
+        // When both are the same size, the check mark says enough.
+        if (prochaine != en_cours && t == en_cours) remarques << QStringLiteral("en cours");
+        if (prochaine != en_cours && t == prochaine) remarques << QStringLiteral("au prochain démarrage");
+        if (depasse_ecran(t, conseillee)) remarques << QStringLiteral("dépasse l'écran");
+        if (QAction *a = fenetre->findChild<QAction *>(nom_taille(t)))
+            a->setText(avec_remarques(texte_taille(t), remarques));
+    }
+    QStringList choix;
+    if (conseillee) choix << texte_taille(*conseillee);
+    if (QAction *a = fenetre->findChild<QAction *>(QStringLiteral("Ajusteralecran1")))
+        a->setText(avec_remarques(texte_ajuster(), choix));
+}
+
 } // namespace
 
 void TForm1::creer_menu_affichage(QMenu *options)
@@ -47,7 +107,7 @@
     auto *groupe = new QActionGroup(taille);
     groupe->setExclusive(true);
     for (int t : Zoom::TAILLES) {
-        auto *a = new QAction(QStringLiteral("%1 %").arg(t), this);
+        auto *a = new QAction(texte_taille(t), this);
         a->setObjectName(nom_taille(t));
         a->setCheckable(true);
         a->setChecked(t == Zoom::taille_en_cours());
@@ -56,19 +116,18 @@
         connect(a, &QAction::triggered, this, [this, t] { choisir_taille_affichage(t); });
     }
     taille->addSeparator();
-    auto *ajuster = new QAction(QStringLiteral("Ajuster à l'écran"), this);
+    auto *ajuster = new QAction(texte_ajuster(), this);
     ajuster->setObjectName(QStringLiteral("Ajusteralecran1"));
     taille->addAction(ajuster);
     connect(ajuster, &QAction::triggered, this, &TForm1::Ajusteralecran1Click);
+    // The remarks depend on the remembered size and on the window's screen,
+    // which both change during a run.
+    connect(taille, &QMenu::aboutToShow, this, [this] { actualiser_textes(this); });
 }
 
 void TForm1::Ajusteralecran1Click()
 {
-    const QScreen *ecran = screen();
-    if (!ecran) return;
-    // The available area as it would be measured at 100 %.
-    const QSize disponible = ecran->availableGeometry().size() * Zoom::taille_en_cours() / 100;
-    choisir_taille_affichage(Zoom::taille_ajustee(disponible));
+    if (const std::optional<int> t = taille_conseillee(this)) choisir_taille_affichage(*t);
 }
 
 void TForm1::choisir_taille_affichage(int pourcentage)
@@ -81,7 +140,8 @@
                             QStringLiteral("L'affichage passera à %1 % au prochain démarrage de Kalmeno.\n"
                                            "Redémarrer Kalmeno maintenant ?")
                                 .arg(pourcentage),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                            avertissement_taille(pourcentage, taille_conseillee(this)));
     if (r != QMessageBox::Yes || !sauver_avant_redemarrage()) return;
     // The new program reads the remembered size; it starts in the start folder.
     if (lancer_detache({QCoreApplication::applicationFilePath(), {}, rep_depart_})) close();
